When a draw with a pixel shader looks wrong, there is no way to tell which texture stage the error comes from without changing the game or the shader. Let a developer name stages, through the environment variables D3D9_GL_SHADER_BLACK_STAGES and D3D9_GL_SHADER_WHITE_STAGES, that a pixel shader then samples as plain black or plain white. Stages are listed by digit, for example "0,2", and black wins where both name a stage. This must also work for stages that hold a cube map. The variables are read once per process, and with neither set, drawing stays as it is.

A pixel shader can mix up to eight textures into one colour, and when the result is wrong the first question is which stage is to blame. Today `ApplyShaderStages` binds whatever texture the device holds for each sampled stage, as long as its bind target fits the target that the program expects. The only substitution is the automatic one for an empty stage or a cube map where a 2D texture is expected, and a developer cannot ask for it.

The useful experiment is to take one stage out and look at the picture again. A black stage removes an additive contribution, but it also zeroes everything it is multiplied with. For a light map or a mask, white is the neutral value. I therefore want both colours, and the device already has `m_blackTexture` and `m_whiteTexture` for them.

I choose environment variables because the switch has to work on a running game without changing its calls. A setter on the device would need a declaration in the header and a caller to use it, and the interface that the game drives has no such method. Two variables, one per colour, also keep the parsing trivial compared with one variable that maps stages to colours.

The value is a list of digits. Each character is turned into a number by subtracting '0', and it counts only when the result lies from 0 up to, but not including, `kStages`, which is 8. For "0,2" the first character sets bit 0, the comma gives a negative number and is skipped, and the 2 sets bit 2, so the mask is 5. "02" gives the same mask. A 9 names no stage and is ignored, and "12" means stages 1 and 2, because there is no stage twelve it could be confused with.

Binding another texture is not enough on its own, because of cube maps. The sampler type is part of the linked program: `UseProgram` collects `cubeStages` from the stages in `following` that hold a cube map, and it passes that mask to the program lookup. If a cube stage kept its bit while I bound a 2D texture, the program would still read the unit's cube map binding and ignore the plain texture. The picture would then not show what the developer asked for.

So the plain stages have to leave `following` before the loop runs. Take a shader with `following` equal to 5, a 2D texture on stage 0 and a cube map on stage 2. Under the present lines the loop sets `cubeStages` to 4, the target for stage 2 is `GL_TEXTURE_CUBE_MAP`, and the cube map is bound. With D3D9_GL_SHADER_WHITE_STAGES set to "2", the white mask is 4 and `following` becomes 5 & ~4, which is 1. `cubeStages` is then 0, the target for stage 2 is `GL_TEXTURE_2D`, and the white texture goes to the unit that the program reads as 2D.

An alternative would be to keep the cube program and bind a plain cube map. That needs two more textures with six faces each, plus their creation and release, all outside this code. Clearing the bit costs one extra program variant, and only while a variable names a stage that holds a cube map. That is cheap for a diagnostic run.

In `ApplyShaderStages` the white case comes first and binds `m_whiteTexture` to `GL_TEXTURE_2D`. A black stage fails the condition for binding its own texture and drops into the existing `else` branch, the one that already serves empty stages, so black needs no binding code of its own. For a stage made plain, `PrepareForSampling` is not called either, which is right because the bound texture is not sampled. Whatever that call has pending probably stays pending until a later draw samples the texture.

If both variables name the same stage, one must win. I remove the black bits from the white mask when the variables are read, so black wins and the binding code never meets an ambiguous stage. With "0,2" for black and "2,3" for white, black is 5, and white goes from 12 down to 8, so stage 2 is black and stage 3 is white.

Both variables are read once, in a function-local static, when the first draw with a pixel shader asks for them. Reading the environment on every draw would be wasteful, and a value that changed between the program lookup and the binding could leave the two disagreeing about a stage. The consequence is that a change to a variable takes effect only in a new process, so the comment on the variables has to say so.

With neither variable set, both masks are 0. `following & ~0` is `following`, the white test fails for every stage, and the negated black test is always true, so the condition reduces to the present one. The lookup then receives the same `cubeStages`, and the number of programs linked does not change. One thing to know when reading the results is that a shader may use a stage's colour as coordinates for a later stage. Making the first stage plain then moves the later lookup too, which is correct but can surprise.

A test should set the variables before the process makes its first draw with a pixel shader, probably in a test process of its own. It should pin down that a shader returning stage 0 draws white when the stage is listed for white, black when it is listed for black, and black when it is listed for both. The case I care about most is the same check with a cube map on the stage, since it fails if the mask is not applied to `following`. It still has to be checked that `m_whiteTexture` is created as a 2D texture along with the black one, which its declaration beside `m_blackTexture` suggests.

@@ -5,6 +5,9 @@
  * ApplyShaderStages takes the place of ApplyStages. UploadUniforms must follow glUseProgram and
  * compares stamps kept in the program with the device's, so unchanged constants are not sent
  * again.
+ *
+ * To find the stage that spoils a pixel shader's picture, D3D9_GL_SHADER_BLACK_STAGES and
+ * D3D9_GL_SHADER_WHITE_STAGES name stages that the shader samples as plain black or white.
  */
 #include "platform/d3d9/gl/gl_device.h"
 #include "platform/d3d9/gl/gl_state_mapping.h"
@@ -12,12 +15,25 @@
 #include "platform/d3d9/null/null_shaders.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace d3d9 {
 
 namespace {
 
 constexpr UINT kStages = 8;
+
+// Environment variables for diagnosis, each a list of stages by their digits, such as "0,2". They
+// are read once, so a change takes effect in the next process.
+constexpr const char* kBlackStagesVariable = "D3D9_GL_SHADER_BLACK_STAGES";
+constexpr const char* kWhiteStagesVariable = "D3D9_GL_SHADER_WHITE_STAGES";
+
+// The stages a pixel shader samples as one plain colour instead of their bound texture, one bit
+// each. No stage is in both masks.
+struct PlainStages {
+    DWORD black = 0;
+    DWORD white = 0;
+};
 
 // Fog as the platform applies it: a table mode works on the eye depth whatever draws the vertices;
 // without one, a vertex shader's oFog is the fog factor, and fixed-function vertices take the vertex
@@ -55,6 +71,41 @@
     return gl && gl->Store().BindTarget() == GL_TEXTURE_CUBE_MAP;
 }
 
+// The stages a variable lists, one bit each: "0,2" gives 5, and so does "02". Characters that are
+// not the digit of a stage are passed over; an unset variable lists no stage.
+DWORD StagesListedIn(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text) {
+        return 0;
+    }
+    DWORD stages = 0;
+    for (; *text; ++text) {
+        const int digit = *text - '0';
+        if (digit >= 0 && digit < static_cast<int>(kStages)) {
+            stages |= 1u << digit;
+        }
+    }
+    return stages;
+}
+
+PlainStages ReadPlainStages()
+{
+    PlainStages plain;
+    plain.black = StagesListedIn(kBlackStagesVariable);
+    // Black wins where both variables name a stage.
+    plain.white = StagesListedIn(kWhiteStagesVariable) & ~plain.black;
+    return plain;
+}
+
+// The same answer for the whole process, so that the program lookup and the texture bindings of a
+// draw always agree.
+const PlainStages& StagesMadePlain()
+{
+    static const PlainStages plain = ReadPlainStages();
+    return plain;
+}
+
 }  // namespace
 
 GlProgram* GlDevice::UseProgram(IDirect3DVertexShader9* vertexShader, const GlFixedVertexKey& fixed,
@@ -67,7 +118,10 @@
     DWORD cubeStages = 0;
     if (pixel) {
         sampled = SampledStages(pixel->Program());
-        const DWORD following = StagesFollowingTheirTexture(pixel->Program());
+        // The plain textures are 2D, so a stage made plain must not count as cube even when a cube
+        // map is bound to it; the program would read the cube map otherwise.
+        const PlainStages& plain = StagesMadePlain();
+        const DWORD following = StagesFollowingTheirTexture(pixel->Program()) & ~(plain.black | plain.white);
         for (UINT stage = 0; stage < kStages; ++stage) {
             // The shift binds tighter than the mask: with following = 5, stages 0 and 2 pass. If
             // only stage 2 then holds a cube map, cubeStages becomes 4.
@@ -115,9 +169,12 @@
         if (sampledStages >> stage & 1) {
             const GLenum target = cubeStages >> stage & 1 ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
             GlBaseTexture* texture = GlTextureFrom(m_textures[stage].Get());
-            // An empty stage, or a cube map where the program expects a 2D texture, samples the
-            // black texture instead.
-            if (texture && texture->Store().BindTarget() == target) {
+            const PlainStages& plain = StagesMadePlain();
+            // An empty stage, a cube map where the program expects a 2D texture, or a stage made
+            // black for diagnosis samples the black texture instead.
+            if (plain.white >> stage & 1) {
+                glBindTexture(GL_TEXTURE_2D, m_whiteTexture);
+            } else if (!(plain.black >> stage & 1) && texture && texture->Store().BindTarget() == target) {
                 texture->Store().PrepareForSampling();
                 glBindTexture(target, texture->Store().Name());
             } else {
